F1 and What's This often show the topic of the whole window where a more specific number exists. A help number given to a tab page, to an action shown in a menu bar or tool bar, to a menu opened from a button, or to the field a label names is ignored when the user asks on the tab, the entry, the button or the label. Help should open the number of the part that is asked about, and fall back to the surrounding controls as before. The pointer in What's This mode should use the same lookup. A tab's own What's This text should appear when there is no number.

The lookup for F1 ends in contextOf(const THelpTarget &). For an open menu it passes the highlighted action and the menu to EffectiveHelpContext, and for anything else it passes only target.Widget. The What's This branch does the same: actionAt for a QMenu, and EffectiveHelpContext(w) for every other widget. So menus are the one kind of control in which the item under the question counts, and every other control is treated as a single block.

That is too coarse for controls made of parts. A QTabBar is one widget with many tabs, and the pages it opens are not its parents. A QMenuBar is one widget with many entries, and those entries are QAction objects, which also carry numbers. A tool button made for an action has the number on the action and not on the button. A label usually has no number at all, although its buddy does. In each of these cases the walk through the parents passes the useful number by and probably ends at the window.

Take a QTabWidget in a window with the number 510000, whose two pages have 510010 and 510020, while the tab bar and the tab widget have none. The second tab is current and the tab bar has the focus. Today F1 starts at the tab bar, finds nothing there or on the tab widget, and gives 510000. With the new lookup the tab bar is asked for its current page first, and F1 gives 510020. A What's This click on the first tab gives 510000 today and 510010 afterwards, because a click asks for the tab under the mouse and not for the current one.

A label is the other everyday case. Suppose a label has no number, its buddy edit has 510101, and the window has 510100. A What's This click on the label gives 510100 today. Afterwards controlContext finds no number on the label itself, asks for what the label represents, and returns 510101. This is what the user expects, since the label is the visible name of that edit.

The obvious alternative is to teach EffectiveHelpContext(const QWidget *) about all this. I decide against it. Its contract is the first non-zero number of a widget and its parents, and tests compare its results directly. It also has no position, so it could not tell one tab from another. The richer lookup therefore belongs to the private path that serves the key and the mouse, and the public function keeps its meaning.

The order of precedence needs care. For a menu bar or a tab bar the part is more specific than the bar, so barEntryContext runs before the bar's own number, much as an action comes before its menu. For a button or a label the control itself is what the user points at, so a number set on it wins and representedContext is only asked afterwards. Both steps run at each level of the walk, so anything found near the control still beats the number of a group or a window further out.

An entry that opens a menu has two possible sources, which entryContext handles: the entry's own number, then the number of the menu it opens. The same rule serves a menu bar entry, a tool bar action and the highlighted or clicked item of an open menu. That last one is a small visible change. If such an item has no number, the submenu has 6 and the surrounding menu has 5, then asking on the item gives 5 today and 6 afterwards.

The lookup must also know whether the keyboard or the mouse made the choice. THelpTarget gets an optional GlobalPos for this. When it is empty, the current tab or the active menu bar entry is meant. When it is set, the part at that point is meant. In helpTarget the control under the mouse is used when nothing has the focus, so that branch has to record the mouse position as well. Otherwise F1 over an inactive tab would answer for the current one.

I keep the position in screen coordinates and map it into a bar only when a bar is asked. The walk can then go from a child, such as a close button inside a tab bar, to the bar without adjusting the point at each step, and it can cross into an owner window safely. A point outside every tab gives no index, hence no page, and the walk goes on. For What's This I derive the screen position from the widget and event->pos(), so the item of a menu is still found with the same local position as before.

Tool bars need one more step. A button that the bar makes for an action has that action as its default action, but another control can be placed in the bar through an action too, and that control knows nothing of it. toolBarAction searches the actions of the parent QToolBar for the one whose widget is the control. The search is linear, but a tool bar holds few actions, so I see no need to remember the result. Buttons with a drop-down menu also fall back to the number of that menu.

For a label I ask EffectiveHelpContext for the buddy and not the new lookup again. This gives the number the buddy would take from itself and its parents, and it cannot loop if two labels name each other as buddies. A label without a buddy gives 0 at that point, because that function returns 0 for a null widget, and the walk moves on to the label's parents.

QueryWhatsThis has to follow the same path. Today it accepts the event only if EffectiveHelpContext(w) finds a number, so a numbered tab page in a window without any number would leave the tab unmarked although a click on it now has an answer. Both branches build their target with helpTargetAt and pass it to contextOf, so a control and its parts are looked up identically for the pointer and for the click.

There is a related gap in hasWhatsThisText. It only looks at whatsThis() of the widgets, whereas a tab can have a text of its own, set on the bar by index. With no number and no widget text, the click on such a tab is accepted and help opens with 0, so the tab's text never appears. The function now takes the whole target and also checks tabWhatsThis for the tab that is meant. In that case the branch breaks out, the event goes on to Qt, and the tab bar shows its text. When there is a number, it still takes precedence over any text, as it does now.

A test can pin this down through ContextForKey and through QHelpEvent objects sent while a show handler is set. It should cover a focused tab bar with a numbered current page, a click on a tab that is not current, a button whose default action has a number, a button with a number of its own that must win over its action, and a label with a buddy. It should also check that a tab whose page has no number still gives the window's number, and that EffectiveHelpContext on the same tab bar returns what it does today.

@@ -1,6 +1,8 @@
 /*
  * Keeps integer help contexts as a property on widgets and actions, and resolves a missing one
- * through parent widgets and menus. One application-wide event filter turns F1, Help and What's
+ * through parent widgets and menus. For F1 and What's This it also asks the part of a control that
+ * is meant: the entry of a menu bar, the page behind a tab, the action or menu of a button, the
+ * buddy of a label. One application-wide event filter turns F1, Help and What's
  * This requests into ShowHelpTopic. That call either passes the context to the handler set by
  * SetShowHandler or shows one help window, created on first use. All state lives at file level:
  * the filter and the window are held through QPointer, so they read as null once deleted. Install
@@ -15,10 +17,19 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +79,97 @@
     return w && qobject_cast<const THelpWindow *>(w->window());
 }
 
+// The tab that is meant: the one at the screen position, or the current one when there is no
+// position. −1 if there is no such tab.
+int tabIndex(const QTabBar *bar, const std::optional<QPoint> &globalPos)
+{
+    if (globalPos)
+        return bar->tabAt(bar->mapFromGlobal(*globalPos));
+    return bar->currentIndex();
+}
+
+// The page behind the tab that is meant; null for a bar that does not belong to a tab widget.
+const QWidget *tabPage(const QTabBar *bar, const std::optional<QPoint> &globalPos)
+{
+    auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return nullptr;
+    return tabs->widget(tabIndex(bar, globalPos));
+}
+
+// An entry's own number, then that of the menu it opens.
+int entryContext(const QAction *a)
+{
+    if (const int context = contextOf(a))
+        return context;
+    return a ? contextOf(a->menu()) : 0;
+}
+
+// The number of the entry or tab that is meant when w is a menu bar or a tab bar, else 0.
+int barEntryContext(const QWidget *w, const std::optional<QPoint> &globalPos)
+{
+    if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
+        // Without a position it is the entry highlighted from the keyboard.
+        if (globalPos)
+            return entryContext(bar->actionAt(bar->mapFromGlobal(*globalPos)));
+        return entryContext(bar->activeAction());
+    }
+    if (auto *bar = qobject_cast<const QTabBar *>(w))
+        return contextOf(tabPage(bar, globalPos));
+    return 0;
+}
+
+// The action through which w was placed in a tool bar, or null.
+const QAction *toolBarAction(const QWidget *w)
+{
+    auto *bar = qobject_cast<const QToolBar *>(w->parentWidget());
+    if (!bar)
+        return nullptr;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        if (bar->widgetForAction(a) == w)
+            return a;
+    }
+    return nullptr;
+}
+
+// The number of what a control represents: the buddy of a label, the action or the menu of a
+// button, the action of a control in a tool bar.
+int representedContext(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        // Not controlContext: two labels may be each other's buddy.
+        if (const int context = EffectiveHelpContext(label->buddy()))
+            return context;
+    }
+    if (auto *button = qobject_cast<const QToolButton *>(w)) {
+        if (const int context = entryContext(button->defaultAction()))
+            return context;
+        if (const int context = contextOf(button->menu()))
+            return context;
+    }
+    if (auto *button = qobject_cast<const QPushButton *>(w)) {
+        if (const int context = contextOf(button->menu()))
+            return context;
+    }
+    return entryContext(toolBarAction(w));
+}
+
+// The nearest number from w outward, parts included. The part of a bar comes before the bar
+// itself; what a control represents comes after the control's own number.
+int controlContext(const QWidget *w, const std::optional<QPoint> &globalPos)
+{
+    for (; w; w = w->parentWidget()) {
+        if (const int context = barEntryContext(w, globalPos))
+            return context;
+        if (const int context = contextOf(w))
+            return context;
+        if (const int context = representedContext(w))
+            return context;
+    }
+    return 0;
+}
+
 // The control the user asks about: the highlighted item of an open menu, the
 // focused control, the control under the mouse when nothing has the focus,
 // the receiver of the key, the active window.
@@ -76,6 +178,9 @@
     const QWidget *Widget = nullptr;
     const QAction *Action = nullptr;
     const QMenu *Menu = nullptr;
+    // The screen position of the mouse when the mouse chose the control; empty when the keyboard
+    // did.
+    std::optional<QPoint> GlobalPos;
 };
 
 THelpTarget helpTarget(QObject *receiver)
@@ -91,11 +196,14 @@
     QWidget *receiverWidget = widgetOf(receiver);
     QWidget *w = QApplication::focusWidget();
     if (!w) {
-        QWidget *under = QApplication::widgetAt(QCursor::pos());
+        const QPoint mouse = QCursor::pos();
+        QWidget *under = QApplication::widgetAt(mouse);
         // The widget under the mouse counts only when it is in the receiver's window, so a pointer
         // over another window is ignored.
-        if (under && (!receiverWidget || under->window() == receiverWidget->window()))
+        if (under && (!receiverWidget || under->window() == receiverWidget->window())) {
             w = under;
+            target.GlobalPos = mouse;
+        }
     }
     if (!w)
         w = receiverWidget;
@@ -105,18 +213,40 @@
     return target;
 }
 
+// The same for a What's This event, where the mouse names the control and the part of it.
+THelpTarget helpTargetAt(const QWidget *w, const QHelpEvent *event)
+{
+    THelpTarget target;
+    target.Widget = w;
+    target.GlobalPos = w->mapToGlobal(event->pos());
+    // In a menu, the action under the mouse is asked, not the menu as a whole.
+    if (auto *menu = qobject_cast<const QMenu *>(w)) {
+        target.Menu = menu;
+        target.Action = menu->actionAt(event->pos());
+    }
+    return target;
+}
+
 int contextOf(const THelpTarget &target)
 {
-    if (target.Menu)
+    if (target.Menu) {
+        // An item that opens a submenu may take the submenu's number.
+        if (const int context = entryContext(target.Action))
+            return context;
         return EffectiveHelpContext(target.Action, target.Menu);
-    return EffectiveHelpContext(target.Widget);
-}
-
-// Looks at w and at each of its ancestors.
-bool hasWhatsThisText(const QWidget *w)
-{
-    for (; w; w = w->parentWidget()) {
+    }
+    return controlContext(target.Widget, target.GlobalPos);
+}
+
+// Looks at the control and at each of its ancestors. In a tab bar the tab that is meant may have a
+// text of its own, which is not part of the bar's whatsThis().
+bool hasWhatsThisText(const THelpTarget &target)
+{
+    for (const QWidget *w = target.Widget; w; w = w->parentWidget()) {
         if (!w->whatsThis().isEmpty())
+            return true;
+        auto *bar = qobject_cast<const QTabBar *>(w);
+        if (bar && !bar->tabWhatsThis(tabIndex(bar, target.GlobalPos)).isEmpty())
             return true;
     }
     return false;
@@ -298,8 +428,9 @@
     }
     case QEvent::QueryWhatsThis:
         // Accepting here marks the widget as able to answer What's This whenever a context is
-        // found.
-        if (auto *w = qobject_cast<QWidget *>(watched); w && EffectiveHelpContext(w)) {
+        // found for the part under the mouse. The click below uses the same lookup.
+        if (auto *w = qobject_cast<QWidget *>(watched);
+            w && contextOf(helpTargetAt(w, static_cast<QHelpEvent *>(event)))) {
             event->accept();
             return true;
         }
@@ -308,14 +439,10 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || belongsToHelpWindow(w))
             break;
-        int context = 0;
-        // In a menu, the action under the click is asked, not the menu as a whole.
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            context = EffectiveHelpContext(menu->actionAt(static_cast<QHelpEvent *>(event)->pos()), menu);
-        else
-            context = EffectiveHelpContext(w);
-        if (!context && hasWhatsThisText(w))
-            break; // Qt shows the widget's own text
+        const THelpTarget target = helpTargetAt(w, static_cast<QHelpEvent *>(event));
+        const int context = contextOf(target);
+        if (!context && hasWhatsThisText(target))
+            break; // Qt shows the own text of the widget or the tab
         event->accept();
         // What's This mode is left before the help window opens.
         if (QWhatsThis::inWhatsThisMode())
